The password dialog gives no help with typing slips in its masked boxes. Characters beyond the limit of 12 vanish without a word, a wrong confirmation only comes to light after pressing 确认, and after a refusal new typing is mixed into the text already in the focused box.

Users should be able to show what they typed, with masking as the default. They should be told while typing when input is cut off, when the confirmation has gone wrong, or when the new password equals the old one. After a refusal, typing should replace the focused box's content. Messages on 确认 stay as they are.

The dialog has three masked boxes of up to 12 characters, and its only feedback comes after the confirm button, when `BitBtn1Click` shows the result and moves the focus. Until then the user sees a row of identical mask characters. That is enough when the typing is right, but it gives no means of finding a slip.

The length limit is the least obvious trap. Suppose the user types `harbour-lamp-7`, which has 14 characters, into the new password box. The box takes `harbour-lamp` and drops the last two characters silently. The confirmation is cut in the same way, so the two boxes agree and the change can go through with a password the user does not know they chose. `QLineEdit` already announces this situation with `inputRejected`, so I only have to listen to it and say what happened.

The second trap is the retry. Say the new password is `winter42` and the confirmation is `wimter42`. After the message, the present code calls `Edit3->setFocus()` and nothing else, so the old text stays with the cursor where it was, normally at the end. If the user simply types the word again, the box fills up to `wimter42wint` and is wrong once more. If the text is selected together with the focus move, the first key replaces it and the box ends up holding `winter42`.

I put that into a small helper, `retype`, used for the three refused results, so focus and selection always go together. Clearing the box would also avoid the mixture, but it would throw away text that the user may want to reveal and correct by hand. Selecting leaves both ways open. When the old password box is locked for a first change, `setFocus` has no effect on it today, and the selection does not alter that.

To let the user look at the text, I add a check box labelled 显示密码 below the confirmation row. It starts unchecked, so the dialog opens masked as before. It switches the three boxes together, because a mistake in the old password is as hard to see as one in the new. I create it after the boxes and before the buttons, so by default Tab reaches it between the confirmation and 确认.

Switching the echo mode has a side effect worth handling. `setEchoMode` also rewrites the input method hints, and in normal mode it drops the one for hidden text. On a Chinese desktop that would probably activate the input method, and the user could compose characters that a masked box elsewhere does not let them type. `reveal` therefore reads the hints before the switch and puts them back afterwards, so the box differs only in what it displays.

The live feedback goes into one label under the check box. I considered disabling 确认 until the boxes agree, but then the refusal messages could no longer be reached for those cases, and a grey button does not explain itself. A hint leaves `BitBtn1Click` in charge of the decision. It also costs no database access, since it compares only the texts in the boxes; whether the old password is right is still decided by `UserAccounts::changePassword`.

The hint must not nag about input that is merely unfinished. `hintFor` stays quiet while either the new password or the confirmation is empty. After that it reports a mismatch only when the new password does not start with the confirmation. With `winter42` as the new password, `wi` gives no hint, while `wim` gives one at the third character. A confirmation that is correct but too short stays quiet, and pressing 确认 then goes through the usual check. The comparison with the old password also waits for the confirmation, because otherwise a new password that extends the old one would cause a brief false alarm while it is being typed.

For the wording I reuse `UserAccounts::message` with `SameAsOld` and `Mismatch`. The user then reads the same sentence in the hint as in the message box, and the two cannot drift apart. The limit is a different matter, as there is no result for it, so it gets its own text. The number in that text comes from `maxLength()` of the box, so it follows the box if the limit ever changes.

The order of signals needs care when a long text is pasted. `QLineEdit` emits `inputRejected` while it inserts the part that fits, and `textChanged` follows afterwards. With direct connections, the `textChanged` handler would overwrite the limit hint at once. I therefore connect `inputRejected` with `Qt::QueuedConnection`, so the limit hint is set last and stays until some text changes again. The handlers touch only widgets, so I do not wrap them in `SlotGuard::slot`, whose purpose is code that reaches the database.

Nothing has to change outside the dialog. The login window calls `askForNewPassword` with the password just entered; setting that text now also runs the hint handler, which finds the new password box empty and shows nothing. Both new widgets are locals owned through Qt parents, and of the two the handlers capture only the label, so the class needs no new members. The label has a minimum height of one text line, so the form does not jump when the first hint appears.

A test should check that toggling the check box changes the echo mode of the three boxes and back, while the text and the input method hints stay equal. It should type `wi` and then `wim` against `winter42` and expect an empty hint followed by the mismatch message. It should paste 14 characters, process events and expect the limit hint beside the first 12 characters. Finally, after a refused confirmation, it should expect `selectedText()` of the confirmation box to equal that box's whole text.

@@ -1,9 +1,11 @@
 /*
  * Dialog in which the logged-in user changes their password. Three masked boxes of up to 12
  * characters feed UserAccounts::changePassword with the user's ID. Its result is shown as a
- * message, and when the change is refused, focus moves to the box at fault. askForNewPassword
- * fills and locks the old password box and shows the note for a first change. After a change, the
- * new password is also stored in the login context.
+ * message, and when the change is refused, focus moves to the box at fault and its text is
+ * selected. A check box shows the typed characters, and a hint line under the boxes tells of a
+ * problem while the user types. askForNewPassword fills and locks the old password box and shows
+ * the note for a first change. After a change, the new password is also stored in the login
+ * context.
  */
 #include "admin/TfrmChangePass.h"
 
@@ -13,6 +15,7 @@
 #include "platform/Prompt.h"
 #include "widgets/SlotGuard.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +23,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Shows the characters of the box, or masks them again. setEchoMode also rewrites the input
+// method hints; they are put back, so that a revealed box takes input like a masked one.
+void reveal(QLineEdit* e, bool on) {
+    const auto hints = e->inputMethodHints();
+    e->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    e->setInputMethodHints(hints);
+}
+
+// What already speaks against the typed passwords, in the words of the refusal. Empty while the
+// new password or its confirmation is empty, and while the confirmation may just be unfinished.
+QString hintFor(const QString& oldPassword, const QString& newPassword,
+                const QString& confirmation) {
+    if (newPassword.isEmpty() || confirmation.isEmpty())
+        return {};
+    if (newPassword == oldPassword)
+        return UserAccounts::message(UserAccounts::PasswordResult::SameAsOld);
+    if (!newPassword.startsWith(confirmation))
+        return UserAccounts::message(UserAccounts::PasswordResult::Mismatch);
+    return {};
+}
+
+// Moves to the box at fault with its text selected, so that typing replaces it.
+void retype(QLineEdit* e) {
+    e->setFocus();
+    e->selectAll();
+}
+} // namespace
 
 TfrmChangePass::TfrmChangePass(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TfrmChangePass"));
@@ -41,6 +73,15 @@
     form->addRow(QStringLiteral("原  密  码："), Edit1);
     form->addRow(QStringLiteral("新  密  码："), Edit2);
     form->addRow(QStringLiteral("确认密码："), Edit3);
+
+    auto* revealBox = new QCheckBox(QStringLiteral("显示密码"), group);
+    revealBox->setObjectName(QStringLiteral("revealBox"));
+    form->addRow(QString(), revealBox);
+    auto* hint = new QLabel(group);
+    hint->setObjectName(QStringLiteral("typingHint"));
+    // The line keeps its place while empty, so the form does not jump when a hint appears.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    form->addRow(hint);
 
     BitBtn1 = new QPushButton(QStringLiteral("确认"), this);
     BitBtn1->setObjectName(QStringLiteral("okButton"));
@@ -69,6 +110,24 @@
     connect(BitBtn1, &QPushButton::clicked, this,
             SlotGuard::slot(this, [this] { BitBtn1Click(); }));
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    connect(revealBox, &QCheckBox::toggled, this, [this](bool on) {
+        for (QLineEdit* e : {Edit1, Edit2, Edit3})
+            reveal(e, on);
+    });
+    for (QLineEdit* e : {Edit1, Edit2, Edit3}) {
+        connect(e, &QLineEdit::textChanged, this, [this, hint] {
+            hint->setText(hintFor(Edit1->text(), Edit2->text(), Edit3->text()));
+        });
+        // Queued, because pasting too long a text emits inputRejected before textChanged, whose
+        // handler would overwrite this hint.
+        connect(
+            e, &QLineEdit::inputRejected, this,
+            [e, hint] {
+                hint->setText(QStringLiteral("密码最多 %1 个字符，多出的字符没有输入。")
+                                  .arg(e->maxLength()));
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void TfrmChangePass::askForNewPassword(const QString& oldPassword) {
@@ -88,13 +147,13 @@
     prompt::info(this, UserAccounts::message(result));
     switch (result) {
     case UserAccounts::PasswordResult::WrongOld:
-        Edit1->setFocus();
+        retype(Edit1);
         return;
     case UserAccounts::PasswordResult::SameAsOld:
-        Edit2->setFocus();
+        retype(Edit2);
         return;
     case UserAccounts::PasswordResult::Mismatch:
-        Edit3->setFocus();
+        retype(Edit3);
         return;
     case UserAccounts::PasswordResult::Changed:
         break;
